An RGB32 picture built from raw pixel data can hold anything, often zero, in the unused top byte of its pixels. `toOpaqueRgb32` returns such a picture as it is, although it promises opaque pixels of the form 0xffRRGGBB, and the filters and transforms read those words directly. The result should have 0xff in the top byte of every pixel, with the colours unchanged. The picture passed in must not be modified, and one that is already clean should still come back without a copy. If memory for a corrected picture runs out, the usual out-of-memory error should be thrown.

`toOpaqueRgb32` sends any picture without an alpha channel through `convertToFormat(QImage::Format_RGB32)` and returns the outcome once `checked` has ruled out a null image. For a real conversion this is fine, because Qt writes the whole 32-bit word. For a picture that is already `Format_RGB32`, `hasAlphaChannel()` is false and `convertToFormat` has nothing to convert, so it hands back the same pixels. Whatever sits in the top byte of each word goes straight through.

Qt defines the format as 0xffRRGGBB, but it does not enforce that on a buffer somebody fills by hand or wraps in a `QImage`. A device or decoder that delivers 32-bit pixels commonly leaves the fourth byte at 0. The header of this module states the 0xffRRGGBB form as the contract for the filters and transforms, and `toOpaqueRgb32` is where filters, noise filter and transforms get their source picture. This is therefore the right place to establish the contract, rather than in each kernel.

Take a pixel stored as 0x00204060. Under the present lines the returned image still holds 0x00204060, which reads as fully transparent to any code that looks at the raw word. With the new lines it holds 0xff204060, so red 0x20, green 0x40 and blue 0x60 are the same and the top byte is opaque. A pixel stored as 0xff204060 comes out as 0xff204060 in both cases.

The simplest repair would be to OR `kOpaque` into every pixel of every picture. I do not want that, because an RGB32 picture currently comes back as a shared `QImage`, and writing to it would force a full copy even when nothing is wrong. So I look first: `withOpaqueAlphaBytes` walks the rows with `isRowOpaque` and returns the image itself when all of them pass. A clean picture costs one read over its pixels and no allocation. A picture with a bad byte is found at the first row that has one, and the rows before it need no further work.

Treating the stray byte as real alpha and blending over white would be wrong. The format says the picture has no alpha, so a zero there means unused, not transparent, and a whole picture with zero bytes would turn white. Composition stays reserved for formats where `hasAlphaChannel()` is true.

When a repair is needed, I take an explicit `image.copy()` and pass it through `checked`. Relying on the implicit detach inside `bits()` would also protect the caller's picture, but a failed allocation there would leave me with a null image and a null row pointer. With `checked`, the failure becomes the same `ScrivoError` as elsewhere. Using `copy()` instead of a fresh image from `makeRgb32Image` also keeps the resolution and other metadata that Qt carries along with the pixels. The parameter is a const reference for a reason: on a non-const image, `rgbRow` would pick the overload that calls `bits()`, and the mere check would then detach it.

A null picture never reaches this code, since the function returns an empty image before it looks at the format. Pictures with an alpha channel take the other route and are not affected. The check runs after every conversion to RGB32, not just for pictures that arrive in that format; this costs a little for the others, but it avoids a special case and makes the guarantee independent of how the words were produced.

A test has to read the raw words, through `constScanLine` or `rgbRow`. `QImage::pixel` fills in the top byte for this format, and image comparison ignores it, so both would pass even today. I would pin down a picture with a clean first row and 0x00204060 in the second, check the words of the result, and check that the input still holds its zero byte. A second case should confirm that a clean RGB32 picture comes back with the same `constBits()` pointer.

@@ -43,6 +43,20 @@
     }
 }
 
+// An RGB32 word should read 0xffRRGGBB, but raw pixel data may hold anything
+// in the top byte, often 0. That byte is unused, not a transparency: it is
+// set to opaque and the colour stays as it is.
+bool isRowOpaque(const QRgb* row, int width)
+{
+    return std::all_of(row, row + width, [](QRgb p) { return (p & kOpaque) == kOpaque; });
+}
+
+void makeRowOpaque(QRgb* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] |= kOpaque;
+}
+
 // A premultiplied picture already holds c·a / 255 as rounded by its maker:
 // c + (255 − a) is its blend over white. A colour above its alpha is no
 // valid premultiplied value (raw pixel data may hold one); it is taken as the
@@ -62,6 +76,23 @@
     return QImage::toPixelFormat(format).premultiplied() == QPixelFormat::Premultiplied;
 }
 
+// The RGB32 image with every alpha byte at 0xff. An image that is in order is
+// returned as it is, still shared; otherwise a copy is corrected, so that the
+// caller's pixels stay untouched.
+QImage withOpaqueAlphaBytes(const QImage& image)
+{
+    int y = 0;
+    while (y < image.height() && isRowOpaque(rgbRow(image, y), image.width()))
+        ++y;
+    if (y == image.height())
+        return image;
+
+    QImage result = checked(image.copy());
+    for (; y < result.height(); ++y)
+        makeRowOpaque(rgbRow(result, y), result.width());
+    return result;
+}
+
 } // namespace
 
 QImage makeRgb32Image(int width, int height)
@@ -75,8 +106,10 @@
 {
     if (image.isNull())
         return {};
+    // Qt hands an image that is RGB32 already back unchanged, stray alpha
+    // bytes included.
     if (!image.hasAlphaChannel())
-        return checked(image.convertToFormat(QImage::Format_RGB32));
+        return withOpaqueAlphaBytes(checked(image.convertToFormat(QImage::Format_RGB32)));
 
     const bool premultiplied = isPremultiplied(image.format());
     const QImage source = checked(image.convertToFormat(
